The unlock helper can only open the login collection of the keyring. A lab setup that keeps its secrets in another collection has no way to unlock it here, because a second argument is answered with the usage text. Let the user optionally give the name of a collection after the password, in the form it takes at the end of the collection's object path. Without that name, the login collection is unlocked as today. A name that cannot belong to a collection should be refused with a clear message and the usage-error exit code, before the bus is contacted.

The target of the unlock is fixed at present. The constant `loginCollection` holds the complete object path of the login collection, and `unlock` puts that constant into the arguments of `UnlockWithMasterPassword`. The method takes the collection as its first argument, an object path, so the request format already has room for another collection. What is missing is a way for the person running the program to say which one.

The argument check in `main` closes the remaining door. It accepts a single argument besides the program name, since it tests `argc != 2`. With `velmora-lab-unlock secret work`, `argc` is 3, so the program prints the usage line and returns 2. With the new code the same command builds the path `/org/freedesktop/secrets/collection/work` and asks the service to unlock that object.

I make the collection an optional second positional argument instead of a named option. The program has one required argument and no option parsing, so a flag would bring in more machinery than the feature itself. Putting the name after the password also keeps the present form intact: `velmora-lab-unlock secret` still has `argc` equal to 2, the name falls back to `login`, and the path passed to the service is the same string that `loginCollection` holds today.

I ask for the name and not for the whole object path. The prefix is the same for each collection under this service, so typing it would be tedious and would allow paths that have nothing to do with collections. I therefore split the constant into `collectionPrefix` and `defaultCollection`, and a small function, `collectionPath`, joins the prefix and the name. It returns a `std::string`, which `main` owns until the program ends, so the pointer from `c_str()` stays valid while the request is built.

A name from the command line needs a check that a constant did not need. GLib treats a malformed object path passed for an `o` format as a programming error, so the user would get a critical warning about the library call and not an explanation. `g_variant_is_object_path` answers the question beforehand. It rejects an empty name, because the path would then end in a slash, and it rejects a name such as `my-keyring`, because a hyphen is not allowed in an object path. The keyring probably uses an escaped form for such characters in its own paths, which is why the header comment says that the argument is the last part of the object path and not the label that a person sees.

The syntax check alone is not enough, because a slash inside the name passes it. The name `work/3` gives a well-formed path, but that path lies below the collection and probably belongs to an item in it. I reject any name that contains a slash, in the same condition and with the same message. A well-formed name for a collection that does not exist is a different matter, since only the service can know that. If the service answers with an error, it goes through `call`, which prints the method name and the error and returns null, so `unlock` returns false and the program exits with 1.

The exit codes keep their documented meaning. The comment in `main` says that a usage error gives 2 and other failures give 1, and a malformed name is a usage error, so it returns 2. I do this check before `g_bus_get_sync`, because the answer does not depend on a session bus. The usage line and the header comment also have to mention the optional argument, otherwise they would describe the old interface.

A test should first pin down that a password alone still unlocks the login collection. It should then create a second collection, lock it, and check that naming it unlocks that one. The cases that need no keyring are cheap to cover: no arguments and three arguments give the usage line and 2, while an empty name, `my-keyring` and `work/3` give the message about the collection name and 2.

@@ -1,5 +1,7 @@
-// Unlocks the login collection of a running gnome-keyring with its password,
-// as a person's answer to the prompt would: velmora-lab-unlock PASSWORD
+// Unlocks a collection of a running gnome-keyring with its password, as a
+// person's answer to the prompt would: velmora-lab-unlock PASSWORD [COLLECTION]
+// COLLECTION is the last part of the collection's object path. Without it, the
+// login collection is unlocked.
 // No tool does it, because the session that carries the password belongs to
 // one bus connection.
 
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,8 +24,23 @@
 
 constexpr const char *serviceName = "org.freedesktop.secrets";
 constexpr const char *servicePath = "/org/freedesktop/secrets";
-constexpr const char *loginCollection = "/org/freedesktop/secrets/collection/login";
+constexpr const char *collectionPrefix = "/org/freedesktop/secrets/collection/";
+constexpr const char *defaultCollection = "login";
 constexpr int timeoutMilliseconds = 5000;
+
+// Returns the object path of the collection with this name, or prints an error and returns an
+// empty string when no collection can have the name. GLib takes a malformed object path for a
+// programming error, so the name is checked before any request is built from it.
+std::string collectionPath(const char *name)
+{
+    const std::string path = std::string(collectionPrefix) + name;
+    // A name with a slash can still give a well-formed path, but one that lies below a collection.
+    if (std::strchr(name, '/') || !g_variant_is_object_path(path.c_str())) {
+        std::fprintf(stderr, "not a collection name: \"%s\"\n", name);
+        return {};
+    }
+    return path;
+}
 
 // Calls a method on the secrets service object and returns its reply, or prints the method name
 // and error and returns null. With auto-start off, the call fails when no keyring daemon is
@@ -38,7 +56,8 @@
     return reply;
 }
 
-bool unlock(GDBusConnection *bus, const char *password)
+// Unlocks the collection at the given object path.
+bool unlock(GDBusConnection *bus, const std::string &collection, const char *password)
 {
     // A "plain" session sends the secret without encryption, so the password bytes go into the
     // request as they are.
@@ -58,7 +77,7 @@
     // Success is just the call returning a reply. A wrong password is reported only if the service
     // answers with an error.
     return call(bus, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-                g_variant_new("(o@(oayays))", loginCollection, secret)) != nullptr;
+                g_variant_new("(o@(oayays))", collection.c_str(), secret)) != nullptr;
 }
 
 } // namespace
@@ -66,10 +85,13 @@
 int main(int argc, char **argv)
 {
     // A usage error exits with 2, every other failure with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-lab-unlock PASSWORD\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velmora-lab-unlock PASSWORD [COLLECTION]\n");
         return 2;
     }
+    const std::string collection = collectionPath(argc == 3 ? argv[2] : defaultCollection);
+    if (collection.empty())
+        return 2;
     GError *error = nullptr;
     // It must run inside the user's session, because it talks to the session bus.
     const ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
@@ -77,5 +99,5 @@
         std::fprintf(stderr, "no session bus: %s\n", ErrorPtr(error)->message);
         return 1;
     }
-    return unlock(bus.get(), argv[1]) ? 0 : 1;
+    return unlock(bus.get(), collection, argv[1]) ? 0 : 1;
 }
